FolderGuard remembers a parent folder that does not exist yet as lying outside. If that folder is created later inside the guarded folder, the same guard goes on answering false for every file in it, and deleteFile() silently skips those files, while a fresh guard would say true. A missing parent should still count as "not inside" when asked, but a later question must see the folder once it is there. Verdicts for existing parents stay remembered. The rule that an unresolved place is never inside should also be settled in one spot for FolderGuard and isFolderOrBelow, with otherwise unchanged answers.

The guard works with two facts that the present code folds into one. When contains() looks up a parent, canonicalFolder() returns either a real path or an empty string for a place that does not exist. The line that computes inside turns both "the parent exists somewhere else" and "there is no such parent" into false, and the next line stores that false in m_parents. From then on the constFind() branch returns the stored value and the file system is not asked again.

For a parent that exists this is exactly what the hash is for. For a missing parent it is wrong, because the answer describes a moment and not a place. A folder may be created after the first question, and a dangling symbolic link may get its target later. The guard then contradicts a new guard built on the same folder, and deleteFile() does nothing without saying so, since failures there are not reported.

Take a guard on an existing /opt/app and the path /opt/app/data/a.txt while data does not exist. Today the parent text is /opt/app/data, canonicalFolder() gives an empty string, inside is false, and false goes into the hash. If data is then created as an ordinary folder and the same path is asked about again, constFind() finds the entry and the answer is still false. With the new lines the first question also answers false but stores nothing. The second question resolves the parent to /opt/app/data, answers true, and stores that.

The second weakness is how the empty string travels. isSameOrBelow() assumes that both arguments are real places, and it gives a dangerous answer when the base is empty. An empty base does not end in '/', so the prefix becomes "/" alone, and a path such as /home/x counts as below it. No present caller runs into this, because contains() checks m_base and the parent, and isFolderOrBelow() checks both of its results. Still, the same precaution is written out in two functions, and a further caller that forgot it would get true for any absolute Unix path.

I therefore want the lookup to have three outcomes instead of a bool and a sentinel: inside, outside and missing. A small enum, Place, names them, and one helper, placeOf(), produces them. It resolves the folder, returns Missing if either side has no real place, and calls isSameOrBelow() only when both strings are filled. The caller that keeps verdicts can then see which ones are worth keeping, and the caller that needs only a yes or no compares with Place::Inside.

A smaller fix would be to test parent.isEmpty() in contains() and return before the insert. That cures the stale answer, but it adds one more hand-written check for the empty string, which is the habit I want to end. Dropping the hash would also cure it, at the price of resolving the same parent for each file, and the guard exists to avoid that for products with many files in few folders. Storing Place values in m_parents would need a different member type in the class, and it would gain nothing, because Missing must not be stored anyway.

The checks on the path itself move into parentText(), which returns the cleaned parent or an empty string when the path is relative or names no entry. The conditions are the same as now: QDir::isAbsolutePath() on the text as given, then an empty name, "." or ".." after cleaning. An absolute path that passes them always has a non-empty parent, so the empty string is unambiguous there. This leaves contains() with the three steps that concern the guard: find the parent text, consult the hash, and look the place up if there is no verdict.

A base that did not resolve needs care, because contains() now starts with the path and not with m_base. placeOf() tests realBase first and returns Missing without resolving the folder, so the answer is still false and nothing enters the hash. The guard resolves its base once, and that does not change, so a guard whose own folder was missing keeps answering false. The cost in that case is only some text handling on the path.

The price of the new rule is that a missing parent is looked up again for each question about it. I accept that: the lookup fails at the missing component, and a product normally has few files in folders that are gone. Parents that exist, inside or outside, still cost one lookup each. A verdict already stored also stays as it is if the folder later disappears or is replaced, because only the missing case describes something the guard has not yet been able to judge.

isFolderOrBelow() keeps its own check for an empty folder text and then becomes a single comparison of placeOf() with Place::Inside. Its results are the same for any pair of arguments: true needs both places to exist and the first to be the second or lie below it. The one difference inside is that the folder is not resolved when the base is missing. Both setup programs use this function to decide whether a menu folder belongs to the programs menu, so a folder that does not exist must go on giving false there.

The comments have to follow. The overview at the top says that one verdict is cached per parent directory text, which would no longer hold for a missing parent, so it should say that such a parent is looked up again. The comment on the hash key claims that each verdict is fixed at its first lookup, and that must be limited to parents that existed. The comment on isSameOrBelow() should state that neither argument may be empty and why.

A test should build one guard on a temporary folder, ask about a file in a subfolder that does not exist, expect false, create the subfolder, and expect true from the same guard. A second case should do the same with deleteFile() and check that the file is gone after the later call. A third should ask about an existing sibling whose name merely begins with the base's name, such as /opt/app2 against /opt/app, and expect false on both the first and the repeated question. A guard on a missing folder should refuse an ordinary absolute path, and isFolderOrBelow() should return false when either argument does not exist.

@@ -2,7 +2,8 @@
  * Gives the shared Install.log words their behaviour: spotting the log's own copy among entries,
  * building the uninstall registry key from the folder name, and deciding by real, link-resolved
  * places whether a path lies inside a folder. FolderGuard resolves its base once and caches one
- * verdict per parent directory text, so many files in few folders cost one lookup per folder;
+ * verdict per parent directory that exists, so many files in few folders cost one lookup per
+ * folder; a missing parent is looked up again at each question, since it may appear later.
  * isInsideFolder and isFolderOrBelow are one-shot forms of the same comparison. removeStaleCopies
  * turns each leftover the platform layer could not remove into a TemporaryLeft report.
  */
@@ -18,19 +19,51 @@
 
 namespace {
 
+// Where a folder really lies, seen from a base folder.
+enum class Place {
+    Inside,  // it is the base or lies below it
+    Outside, // it exists, but somewhere else
+    Missing, // it or the base does not exist, so there is nothing to compare
+};
+
 QString canonicalFolder(const QString& folder)
 {
-    // An empty result, for a place that does not exist, is what callers read as "not inside".
+    // Empty for a place that does not exist; placeOf() turns that into Place::Missing.
     return QFileInfo(folder).canonicalFilePath();
 }
 
-// Both real places, as canonicalFolder() gives them.
+// Both real places, as canonicalFolder() gives them, and neither empty: below an empty base
+// every path that starts with '/' would count. placeOf() sees to that.
 bool isSameOrBelow(const QString& real, const QString& base)
 {
     // Adding '/' keeps "/opt/app2" from counting as below "/opt/app"; a base already ending in
     // '/', such as the root, is used as it is.
     return real == base ||
            real.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
+}
+
+// Compares the real place of `folder` with `realBase`, which canonicalFolder() gave.
+Place placeOf(const QString& folder, const QString& realBase)
+{
+    if (realBase.isEmpty())
+        return Place::Missing;
+    const QString real = canonicalFolder(folder);
+    if (real.isEmpty())
+        return Place::Missing;
+    return isSameOrBelow(real, realBase) ? Place::Inside : Place::Outside;
+}
+
+// The cleaned text of the folder that holds the entry `path` names; empty when `path` is
+// relative or names no entry, as the root does.
+QString parentText(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return info.path();
 }
 
 } // namespace
@@ -56,23 +89,20 @@
 
 bool FolderGuard::contains(const QString& path)
 {
-    // An empty base means the folder did not resolve, so nothing counts as inside it.
-    if (m_base.isEmpty() || !QDir::isAbsolutePath(path))
+    const QString parentPath = parentText(path);
+    if (parentPath.isEmpty())
         return false;
-    const QFileInfo info(QDir::cleanPath(path));
-    const QString name = info.fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    const QString parentPath = info.path();
-    // Keyed by the cleaned parent text, so each parent's verdict is fixed at its first lookup.
+    // Keyed by the cleaned parent text; a verdict is fixed at the first lookup that finds the
+    // parent in existence.
     const auto known = m_parents.constFind(parentPath);
     if (known != m_parents.constEnd())
         return *known;
     // The parent's real place decides: a linked subfolder may lead anywhere.
-    const QString parent = canonicalFolder(parentPath);
-    const bool inside = !parent.isEmpty() && isSameOrBelow(parent, m_base);
-    m_parents.insert(parentPath, inside);
-    return inside;
+    const Place place = placeOf(parentPath, m_base);
+    // A missing parent may still be created, so its answer holds for this question alone.
+    if (place != Place::Missing)
+        m_parents.insert(parentPath, place == Place::Inside);
+    return place == Place::Inside;
 }
 
 void FolderGuard::deleteFile(const QString& path)
@@ -99,10 +129,8 @@
 {
     if (folder.isEmpty())
         return false;
-    const QString real = canonicalFolder(folder);
-    const QString realBase = canonicalFolder(base);
     // Both places must exist to resolve, so a folder not yet created never counts as below.
-    return !real.isEmpty() && !realBase.isEmpty() && isSameOrBelow(real, realBase);
+    return placeOf(folder, canonicalFolder(base)) == Place::Inside;
 }
 
 } // namespace setupkit
